`proveTracks` does needless reading when an export is already known to be wrong. A wrong time range on a later track is only noticed after the earlier tracks have been hashed. When one track of a pair can't be read, or ends with fewer bytes than its partner, the partner is still read to its end. Please make such exports fail without that reading. The error stays `invalidExport`, and a good export still yields the same identities in the same order. A wrong time range may take precedence over a cancellation that today would surface while an earlier track is read.

`proveTracks` first compares the number of tracks, then walks through the pairs. For each pair it checks the time range and then hashes both tracks, one of them in a task started with `std::async`. The time ranges come from `MovieTrack` values that both movies already hold, so comparing them costs almost nothing, while hashing reads a whole track. Because the two checks alternate inside one loop, the cheap check of a later pair has to wait for the expensive check of every pair before it.

Take a source with two audio tracks that both start at 0, and an export whose second track starts at 0.3. The first pair agrees, so the present code hashes both of its tracks completely. Only then does it reach index 1, where `timeRangeAgrees` sees a difference of 0.3 against a strict bound of 0.1 and `require` throws. If all ranges are compared before the loop, the same input throws the same `invalidExport` before any payload is read.

The second waste is inside a pair. If `identityOf` throws for the exported track, the exception unwinds past `sourceIdentity`. A future that comes from `std::async` waits for its task in its destructor, so the caller gets the error only after the source track has been hashed to its end. The opposite case is no better: if the source read fails early, nobody looks at the future until the exported track has been read completely. In both cases the result is fixed long before it is reported.

The same knowledge helps when the tracks have different sizes. Suppose the source track has 4,000,000 bytes, the exported one ends after 1,000,000, and buffers hold 100,000 bytes. Today both are read to the end and the identities are compared afterwards. With a shared limit, the exported read sets it to 1,000,000 when it ends. If the source read has reached 2,500,000 bytes by then, its next buffer brings the count to 2,600,000, which exceeds the limit, and the read stops. If it is still below the limit, it stops at the first buffer that takes it past 1,000,000.

I want one small object per pair, `PairProgress`, that holds an atomic byte limit. The limit starts at the largest `std::int64_t`, so it stops nothing while both reads are running. A read that ends stores its own byte count. A read that fails stores -1, which is below every possible count, so even a buffer without bytes makes the other read stop. One value is enough for both directions, because only the read that is still running looks at the limit that the other one has set.

The hook for this already exists: `PayloadIdentity::of` accepts a receiver for the sample buffers and passes on its exceptions. I considered a `CancellationSource` per pair, linked to the caller's token through a `CancellationCallback`. That would make a stopped read throw `CancellationError`, and I would then have to work out whether the caller had cancelled or the partner had failed. With the receiver, the stopped read throws `invalidExport` itself. It therefore doesn't matter whether the exported read or `get` reports first, and the caller's token goes to both reads unchanged.

Only a `CharmeraVideoProcessingError` sets the limit to -1. A `CancellationError` or an unrelated exception such as a failed allocation leaves the limit alone and propagates as it does today. For a cancellation this costs nothing, since both reads check the same token. I count the bytes in the receiver rather than use the identity's `byteCount`, so that the running count and the final one are measured in the same way on both sides. Equal payloads have equal totals however the containers divide sound into buffers, so a matching pair can't exceed the limit. This relies on the receiver getting the same buffers that are hashed, which is what its contract says.

Lifetime needs some care. The source task refers to the progress object, so that object must outlive the task even when the exported read throws. Declaring it before the future ensures this, because locals are destroyed in reverse order and the future's destructor waits for the task first. This order deserves a comment, since swapping the two declarations would look harmless.

One difference in precedence remains. With an already cancelled token and a wrong range on the second track, the present code throws `CancellationError` while reading the first pair; afterwards it throws `invalidExport`, as it already does for a wrong range on the first track. Tracks that have the same size but different bytes are still read completely, because only the digest can tell them apart. Comparing the content buffer by buffer would need the two threads to run in step and to cope with different buffer sizes, which is too much machinery for this purpose.

Tests should pin down results rather than timing. A wrong range on a second track gives `invalidExport`, and with a cancelled token it does so too, which shows that no payload is read first. A shorter exported track, a shorter source track, and an unreadable track on either side each give `invalidExport`, never `CancellationError`. Matching movies with several tracks still return one identity per track in order, and a cancelled token with matching movies that have samples still gives `CancellationError`.

@@ -1,16 +1,20 @@
 /*
  * Implements the comparisons of an export with its source: metadata within tolerances, per-track
- * time ranges, capture dates, and the payload identities of paired tracks. A mismatch throws
- * invalidExport through require, and a read failure in either movie is turned into invalidExport
- * as well.
+ * time ranges, capture dates, and the payload identities of paired tracks. The time ranges of all
+ * tracks are compared before any payload is read, and a read stops early once the other read of its
+ * pair has shown that the tracks can't agree. A mismatch throws invalidExport through require, and a
+ * read failure in either movie is turned into invalidExport as well.
  */
 #include "TolvanderCore/Video/VideoExportProof.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <utility>
 
 #include "TolvanderCore/CharmeraVideoProcessingError.h"
@@ -30,15 +34,44 @@
   }
 }
 
+// Lets the two parallel reads of a pair of tracks stop each other once the tracks can't agree any
+// more. Whichever read ends first sets the limit for the one that is still running. One object per
+// pair; safe on both threads.
+class PairProgress {
+ public:
+  // Takes the number of bytes read so far. Throws invalidExport if the other track has ended with
+  // fewer bytes or could not be read.
+  void check(std::int64_t byteCount) const { require(byteCount <= byteLimit_.load()); }
+
+  // The track has ended after this number of bytes.
+  void finish(std::int64_t byteCount) { byteLimit_.store(byteCount); }
+
+  // The track could not be read. The limit is below every count, so that even an empty buffer
+  // exceeds it.
+  void fail() { byteLimit_.store(-1); }
+
+ private:
+  std::atomic<std::int64_t> byteLimit_{std::numeric_limits<std::int64_t>::max()};
+};
+
 // In floating point, because the difference of two distant dates exceeds the range of nanoseconds.
 double seconds(Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
 
 // The payload of a track that could be read before. If that fails now, the export is not proven.
+// Also throws invalidExport as soon as `progress` shows that the other track of the pair differs.
 PayloadIdentity identityOf(const Movie& movie, MediaType type, std::size_t index,
-                           const CancellationToken& token) {
+                           PairProgress& progress, const CancellationToken& token) {
+  std::int64_t byteCount = 0;
+  const auto receive = [&](const MovieSampleBuffer& buffer) {
+    byteCount += static_cast<std::int64_t>(buffer.bytes.size());
+    progress.check(byteCount);
+  };
   try {
-    return PayloadIdentity::of(movie, type, index, token);
+    PayloadIdentity identity = PayloadIdentity::of(movie, type, index, token, receive);
+    progress.finish(byteCount);
+    return identity;
   } catch (const CharmeraVideoProcessingError&) {
+    progress.fail();
     throw CharmeraVideoProcessingError(CharmeraVideoProcessingError::Case::invalidExport);
   }
 }
@@ -75,14 +108,17 @@
   const std::vector<MovieTrack>& sourceTracks = source.tracks(type);
   const std::vector<MovieTrack>& exportedTracks = exported.tracks(type);
   require(sourceTracks.size() == exportedTracks.size());
+  // Tracks are paired by position, so the export must keep the source's track order. All ranges are
+  // compared first, because that needs no reading.
+  require(std::equal(sourceTracks.begin(), sourceTracks.end(), exportedTracks.begin(), timeRangeAgrees));
   std::vector<PayloadIdentity> identities;
   for (std::size_t index = 0; index < sourceTracks.size(); ++index) {
-    // Tracks are paired by position, so the export must keep the source's track order.
-    require(timeRangeAgrees(sourceTracks[index], exportedTracks[index]));
+    // Declared before the future, whose destructor waits for the task that uses this object.
+    PairProgress progress;
     // In parallel, because hashing takes most of the time of a rewrap.
-    auto sourceIdentity =
-        std::async(std::launch::async, [&] { return identityOf(source, type, index, token); });
-    PayloadIdentity exportedIdentity = identityOf(exported, type, index, token);
+    auto sourceIdentity = std::async(
+        std::launch::async, [&] { return identityOf(source, type, index, progress, token); });
+    PayloadIdentity exportedIdentity = identityOf(exported, type, index, progress, token);
     // get rethrows an exception from the source task, such as invalidExport or CancellationError.
     require(sourceIdentity.get() == exportedIdentity);
     identities.push_back(std::move(exportedIdentity));
